The entry tests for the service tool leave gaps around option parsing. "-h" after the command word is tried only after "check echo", not as the service name of check or after the arguments of call, and "-h" after "--" is not tried. An unknown option letter is tried only before "list", and not at all without a service manager. Please cover these cases, along with an unknown command word behind an option. Checks on options and the command word should also fail under a different test name from checks on the arguments of check and call. Existing expectations must stay; the test name ExitStatusOfEveryCase may go.

ExitStatusOfEveryCase holds one table for several different questions: what getopt does with the options, how the command word is matched, and what check and call make of their own arguments. When a row fails, the test name says nothing about which of these broke. The comment above it has the same problem, because it explains getopt, "--", status 10 and the lookup of a missing service in one paragraph.

The more important weakness is in the rows. The comment states two rules: getopt stops at the first non-option word, and "--" ends the options. The first rule is pinned by check echo -h, where the extra word has no visible effect. The second is pinned by "--" alone and by "--" followed by check echo, and neither has anything option-like after the "--". If the tool resumed option parsing after "--", both rows would still pass.

The sharper inputs are those where "-h" lands in a position that gives it a different meaning. With "--" and then "-h", the second word is the command word, so I expect the usage text, "service: Unknown command -h" and status 10. That is the treatment "-" already gets. With check -h, the word is a service name, so the output should be "Service -h: not found" with status 0, just as for nosuch. A parser that reordered its arguments would print the usage text instead. Under the present rows, neither of these inputs is tried.

After call echo 1, a trailing "-h" reaches the part of the tool that reads the call's own arguments. The existing bogus row shows what happens to a word that part does not know: the result line, then the usage text, with "service: unknown option bogus" on standard error and status 10. So for "-h" I expect the same output and status, with -h in the message. This relies on call having no argument keyword spelled "-h", which is very probably so. I also add check nosuch echo, because the existing row with a spare word has a service that is found. The new row shows that a later word does not rescue a failed lookup.

The unknown letter test runs only -x list. Its comment says that main sets show_usage for any option getopt returns, so what follows the letter should not matter. I want that tried with nothing after it, with "-h", with list, with a full call and with bogus. The last is the most telling, because the tool must not complain about the command word. I therefore also check that "Unknown command" is absent from standard error. I cannot compare standard error as a whole, since the parser words its own complaint, so the existing search for 'x' stays as it is. The options table gets the matching row, -h bogus, which should give the usage text, an empty standard error and status 0.

The test without a manager claims that main checks the manager before it parses any option. The "-h" case shows only that no usage text appears. An unknown letter is a better witness: if getopt ran first, its complaint would reach standard error, and the exact comparison there would fail. So -x list joins the list, expecting nothing but "service: Unable to get default service manager!" and status 20. I add "--", a bare check and a bare call too, because with a manager they give the usage text, and here they must not.

For the structure, I split the table in two and move the row type out of the test so that both tables share it. A single helper that walks a table would be shorter, but expect is a protected member of ServiceTool, so a free function cannot call it. A derived fixture could, but it would form a suite of its own and probably start a second service manager and echoservice. Repeating a three-line loop is cheaper than either. The echo_result string moves to the second test, the only one that needs it.

In the unknown letter test, one failure must be traceable to its arguments, so I put the printed argument vector in a SCOPED_TRACE. The ASSERT_TRUE on WIFEXITED still ends the test at the first abnormal exit, which is acceptable: a tool that dies on a signal is a bigger problem than the remaining inputs.

No existing row changes its expected output, error text or status. The visible effect is on names: ExitStatusOfEveryCase becomes OptionsAndCommandWord and CheckAndCallArguments, so any test filter that spells out the old name has to follow. I still have to check whether one exists. The new expectations are derived from the existing rows and comments, so the suite has to be run against the built tool before I rely on them.

@@ -15,17 +15,18 @@
 
 const std::string kUsageText = kUsage;
 
-// getopt stops at the first non-option word, so "-h" after "check echo" is never parsed, while
-// "--" ends the options and "-" is taken as a command word. Argument errors give status 10, most
-// of them with the usage text, and a service that is not found still gives 0.
-TEST_F(ServiceTool, ExitStatusOfEveryCase) {
-    const std::string echo_result = result_line(token_item(u"org.example.IEcho"));
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-        int status;
-    } cases[] = {
+// One command line and all that the tool gives back for it.
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// An option ahead of the command word gives the usage text and status 0, even when the command
+// word is unknown. "--" ends the options, so "-h" after it is taken as a command word, as "-" is.
+TEST_F(ServiceTool, OptionsAndCommandWord) {
+    const Case cases[] = {
         {{}, kUsageText, "", 0},
         {{"-h"}, kUsageText, "", 0},
         {{"-?"}, kUsageText, "", 0},
@@ -33,12 +34,31 @@
         {{"-?", "call", "echo", "1"}, kUsageText, "", 0},
         {{"--"}, kUsageText, "", 0},
         {{"--", "check", "echo"}, "Service echo: found\n", "", 0},
+        {{"--", "-h"}, kUsageText, "service: Unknown command -h\n", 10},
+        {{"--", "--"}, kUsageText, "service: Unknown command --\n", 10},
+        {{"-h", "bogus"}, kUsageText, "", 0},
         {{"List"}, kUsageText, "service: Unknown command List\n", 10},
         {{"lists"}, kUsageText, "service: Unknown command lists\n", 10},
         {{"chec"}, kUsageText, "service: Unknown command chec\n", 10},
         {{""}, kUsageText, "service: Unknown command \n", 10},
         {{"-"}, kUsageText, "service: Unknown command -\n", 10},
+        {{"bogus", "-h"}, kUsageText, "service: Unknown command bogus\n", 10},
+    };
+    for (const auto& c : cases) {
+        expect(c.args, c.out, c.err, c.status);
+    }
+}
+
+// getopt stops at the first non-option word, so "-h" after the command word is an argument like
+// any other: a service name or a spare word to check, an unknown option to call. Argument errors
+// give status 10, most of them with the usage text, and a service that check does not find still
+// gives 0.
+TEST_F(ServiceTool, CheckAndCallArguments) {
+    const std::string echo_result = result_line(token_item(u"org.example.IEcho"));
+    const Case cases[] = {
         {{"check"}, kUsageText, "service: No service specified for check\n", 10},
+        {{"check", "-h"}, "Service -h: not found\n", "", 0},
+        {{"check", "nosuch", "echo"}, "Service nosuch: not found\n", "", 0},
         {{"check", "echo"}, "Service echo: found\n", "", 0},
         {{"check", "nosuch"}, "Service nosuch: not found\n", "", 0},
         {{"check", "echo", "-h"}, "Service echo: found\n", "", 0},
@@ -46,6 +66,10 @@
         {{"call", "echo"}, kUsageText, "service: No code specified for call\n", 10},
         {{"call", "nosuch", "1"}, "", "service: Service nosuch does not exist\n", 10},
         {{"call", "echo", "1"}, echo_result, "", 0},
+        {{"call", "echo", "1", "-h"},
+         echo_result + kUsageText,
+         "service: unknown option -h\n",
+         10},
         {{"call", "echo", "1", "bogus"},
          echo_result + kUsageText,
          "service: unknown option bogus\n",
@@ -57,22 +81,30 @@
 }
 
 // getopt writes its own complaint about the unknown letter to standard error. main sets show_usage
-// for any option getopt returns, '?' included, so the usage text is printed, "list" never runs,
-// and the status is 0.
+// for any option getopt returns, '?' included, so the usage text is printed, the command word is
+// neither run nor reported as unknown, and the status is 0.
 TEST_F(ServiceTool, UnknownOptionLetterReportedByParserThenUsage) {
-    testsupport::ProgramResult r = servicetest::run_service(peers_.socket, {"-x", "list"});
-    EXPECT_EQ(r.out, kUsageText);
-    EXPECT_NE(r.err.find("'x'"), std::string::npos) << r.err;
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    const std::vector<std::string> cases[] = {
+        {"-x"}, {"-x", "-h"}, {"-x", "list"}, {"-x", "call", "echo", "1"}, {"-x", "bogus"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testsupport::ProgramResult r = servicetest::run_service(peers_.socket, args);
+        EXPECT_EQ(r.out, kUsageText);
+        EXPECT_NE(r.err.find("'x'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Unknown command"), std::string::npos) << r.err;
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    }
 }
 
 // The socket path names nothing inside a fresh directory. main checks the manager before it parses
-// any option, so even "-h" gives status 20 with no usage text.
+// any option, so even "-h" gives status 20 with no usage text, and "-x" no complaint from getopt.
 TEST(ServiceToolWithoutManager, Status20AndOnlyTheMessage) {
     std::string dir = testsupport::make_temp_dir("servicetool");
     const std::vector<std::string> cases[] = {
         {}, {"-h"}, {"list"}, {"check", "echo"}, {"call", "echo", "1"}, {"bogus"},
+        {"-x", "list"}, {"--"}, {"check"}, {"call"},
     };
     for (const auto& args : cases) {
         servicetest::expect_service(dir + "/none", args, "",
